The quiz tests play a picture quiz match and a card quiz match from a fixed seed, but they judge each match by its end. The picture quiz may take three, four or five questions and still pass, so a match that goes differently from one run to the next goes unnoticed. I want both matches played twice from the same starting point, with a failure when their courses differ: the game's state, the question, and both players' states and right answers. When a match does not end in time, the failure should also show the course so far.

The picture quiz test judges a match by where it stops. Once `g_minigame1.state` reaches 9, it wants three right answers for player 0 and a `g_minigame1.q` between 3 and 5. The card quiz test does much the same once `g_minigame11.state` reaches 6: three right answers, -1 in `answer_ms[0][0]`, and a positive time for the last question.

Those checks leave room for two different matches. Suppose one run wins at question 4 and the next run, from the same seed and the same rule for answering, wins at question 5 because the computer takes one question. Both have three right answers and both values of `q` lie between 3 and 5, so both pass. Yet something in the quiz then depends on more than the seed and the keys.

That matters because these tests rest on repeatability. The runner promises that two runs with the same seed and the same script give the same records. The quiz puts that promise under some strain, since it deals questions and has a computer opponent, both of which probably draw on the random generator. A quiz that drifts between runs would turn up here as a test that fails now and then, with no hint of the cause.

The second weakness is the failure text. When a match overruns its 4000 frames, the message is only "the match did not end". It does not say whether the player stayed locked, the computer took the questions, or the state stuck somewhere in the middle. All of that has to be worked out by running the match again under a debugger.

One record serves both needs. The session can already watch named counters and store their values in every frame's record, so I watch six: the game's state, its question number, and for each of the two players the state and the number of right answers. `course_of` then walks the records and writes a line for each frame whose counters differ from those of the frame before.

An example shows the format. If the first watched frame holds 5, 1, 0, 0, 0, 0 and the next one holds the same values, only the first gives a line: its frame number, then "state 5 question 1 1P 0 1P right 0 2P 0 2P right 0". If the state then becomes 6, a second line follows. Frames recorded before the counters are watched have an empty list, which equals the empty starting value, so they give no line.

I considered comparing the session's whole trace text instead. It also holds the game's own trace lines and a digest of the calls for every frame, so it would be stricter, but a mismatch would be hard to read and could come from something that has nothing to do with the quiz. Six counters with frame numbers still catch an answer that falls one frame later, and the first line that differs names the moment and the counter.

The two runs must start from equal ground. The game sets some things up once per process, so a second run in the same process starts where the first one left them, and a difference there would prove nothing about the quiz. `in_child_process` forks a process for each run, so both start from the same parent state. It requires that no runner is started in the parent, so the repeat tests create their `Runner` only inside the child.

To play the same match in both kinds of test, I need the playing apart from what follows it. The stretch from the start of the game to the end of the match becomes a function for each quiz, `play_picture_quiz` and `play_card_quiz`, and the result page tests call it and go on to the page as they do now. The wrong answer at the start stays part of the match, so the repeat runs send the same kinds of input that the existing tests already send. A separate and simpler match for the repeat would mean a second answering loop to maintain.

The card quiz needs one more split. Its test unlocks the games, sets the options and brings the hub up again before it creates the picture watch. I keep that order by putting the preparation in `to_card_quiz_hub`, so the watch still starts after the hub is back. In the picture quiz the watch now starts just before the option is set instead of just after, and since no frame runs between the two, it sees the same drawing.

Moving the code out of the `TEST` bodies has one consequence for the early returns. `HasFatalFailure()` is a static member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure()`. A fatal assertion also leaves only the function it stands in, so each test has to check again after the play function returns. Otherwise it would go on to wait for a result page after a match that has already failed.

A failure inside a child must not pass for a repeat. If a child fails an assertion or dies, `in_child_process` reports it and returns an empty text, and two empty texts would compare equal. I therefore require the first course to be non-empty before the second run starts, which also spares a second match when the first one has failed. A healthy run cannot give an empty course, because the first watched frame always gives a line.

The counters only read globals, so watching them does not alter the match. The checks on the end of the match keep their conditions, and the overrun assertion in each quiz only gains the course after its present text. The price is time: each repeat test plays two matches, so the file plays four more than it does today. I accept that, because a single extra run compared with a stored course would need new expected values after each intended change to the quiz.

The tests should pin down exactly this: the two courses are equal as text, line by line, from the start of the game to the end of the match. I do not fix any particular frame number or question count, since those belong to tuning and the present range from 3 to 5 already covers the picture quiz. The result pages stay outside the comparison because the picture quiz test overwrites player 1's right answers there to force a tie, and that is a matter of display and not of the match.

@@ -1,6 +1,7 @@
 // The quiz games played headless from the hub over the pack the build wrote: the picture quiz
 // against the computer, a wrong answer that locks the player, then right answers typed in
-// romaji until the match is won, its two result pages, and the hub again.
+// romaji until the match is won, its two result pages, and the hub again; the card quiz
+// likewise. Each match played twice from the same start takes the same course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,50 @@
     r.run(4);
 }
 
+// The course of a match: these counters go into every frame's record from the call on, and the
+// course has a line for each frame in which one of them changed.
+constexpr const char* course_names[] = { "state", "question", "1P", "1P right", "2P", "2P right" };
+
+void watch_course(Runner& r, s32 game) {
+    if (game == 1) {
+        r.watch(course_names[0], [] { return s64(g_minigame1.state); });
+        r.watch(course_names[1], [] { return s64(g_minigame1.q); });
+    } else {
+        r.watch(course_names[0], [] { return s64(g_minigame11.state); });
+        r.watch(course_names[1], [] { return s64(g_minigame11.q); });
+    }
+    for (u32 player = 0; player < 2; ++player) {
+        r.watch(course_names[2 + 2 * player], [player] { return s64(g_quiz.players[player].state); });
+        r.watch(course_names[3 + 2 * player], [player] { return s64(g_quiz.players[player].right_answers); });
+    }
+}
+
+std::string course_of(const Runner& r) {
+    std::string out;
+    std::vector<s64> last;   // empty, as the counters of the frames before the watch
+    for (const game_runner::frame_record& record : r.records()) {
+        if (record.counters == last) continue;
+        last = record.counters;
+        out += "\nframe " + std::to_string(record.frame) + ":";
+        for (size_t i = 0; i < last.size(); ++i)
+            out += std::string(" ") + course_names[i] + " " + std::to_string(last[i]);
+    }
+    return out;
+}
+
+// Plays the match twice, each time in a process of its own, so that both start from the same state.
+void expect_same_course(void (*to_game_hub)(Runner&), void (*play)(Runner&)) {
+    const auto scenario = [to_game_hub, play] {
+        Runner r;
+        to_game_hub(r);
+        if (!::testing::Test::HasFatalFailure()) play(r);
+        return course_of(r);
+    };
+    const std::string first = game_runner::in_child_process(scenario);
+    ASSERT_FALSE(first.empty()) << "the first match left no course";
+    EXPECT_EQ(first, game_runner::in_child_process(scenario)) << "the second match went another way";
+}
+
 bool back_to_hub(Runner& r) {
     for (u32 n = 0; n < 40 && !in_hub(); ++n) {
         r.press(r.frame(), game_runner::scan_enter);
@@ -105,14 +150,12 @@
     return in_hub();
 }
 
-TEST(MinigameQuizRun, PictureQuizAgainstTheComputerToItsResult) {
-    Runner r;
-    to_hub(r);
-    if (HasFatalFailure()) return;
+// The picture quiz from the hub to the end of its match.
+void play_picture_quiz(Runner& r) {
     minigame_option_set(0, 1, 3);   // level 3: a short question time, a fast computer
-    picture_watch::Watch pictures;
+    watch_course(r, 1);
     start_game(r, 1);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const u32 open = 5;
     ASSERT_TRUE(r.run_until([] { return g_minigame1.state == 5; }, 1200)) << "no question opened; state " << g_minigame1.state;
     EXPECT_EQ(g_minigame1.count, 5);
@@ -139,10 +182,19 @@
         answer(r, std::string(p.text, p.text_length));
         r.run_until([] { return g_minigame1.state != 5 && g_minigame1.state != 6; }, 1500);
     }
-    ASSERT_TRUE(r.run_until([] { return g_minigame1.state >= 9; }, 4000)) << "the match did not end";
+    ASSERT_TRUE(r.run_until([] { return g_minigame1.state >= 9; }, 4000)) << "the match did not end" << course_of(r);
     EXPECT_EQ(g_quiz.players[0].right_answers, 3u) << "the match ends at the third right answer";
     EXPECT_LE(g_minigame1.q, 5);
     EXPECT_GE(g_minigame1.q, 3);
+}
+
+TEST(MinigameQuizRun, PictureQuizAgainstTheComputerToItsResult) {
+    Runner r;
+    to_hub(r);
+    if (HasFatalFailure()) return;
+    picture_watch::Watch pictures;
+    play_picture_quiz(r);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(r.run_until([] { return g_minigame1.state == 10; }, 900)) << "no result page";
     expect_result_page_readable(r, "game 1");
     // As a tie of right answers: the second page shows both stage totals under their label.
@@ -197,10 +249,10 @@
     EXPECT_GT(shared_frames, 300u) << "the box and the panels were seldom on the screen together";
 }
 
-TEST(MinigameQuizRun, CardQuizAgainstTheComputerToItsResult) {
-    Runner r;
+// The hub with every game on its ring and the card quiz's options set.
+void to_card_quiz_hub(Runner& r) {
     to_hub(r);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     const u16 all = 0x3FFF;
     std::memcpy(g_user_data + user_data_minigame_unlock, &all, sizeof all);
     minigame_option_set(5, 6, 1);   // a grid of 2 x 2
@@ -208,9 +260,13 @@
     g_scene_state = stage_state_restart;   // the hub again, with every game
     g_minigame_menu.count = 0;
     ASSERT_TRUE(r.run_until(in_hub, 300));
-    picture_watch::Watch pictures;
+}
+
+// The card quiz from that hub to the end of its match.
+void play_card_quiz(Runner& r) {
+    watch_course(r, 11);
     start_game(r, 11);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(r.run_until([] { return g_minigame11.state == 3; }, 600)) << "state " << g_minigame11.state;
     EXPECT_EQ(g_minigame11.n, 2);
     EXPECT_EQ(g_quiz.length_limit, 5);
@@ -227,10 +283,19 @@
         answer(r, std::string(p.text, p.text_length));
         r.run_until([] { return g_minigame11.state != 3 && g_minigame11.state != 4; }, 1500);
     }
-    ASSERT_TRUE(r.run_until([] { return g_minigame11.state >= 6; }, 4000)) << "the match did not end";
+    ASSERT_TRUE(r.run_until([] { return g_minigame11.state >= 6; }, 4000)) << "the match did not end" << course_of(r);
     EXPECT_EQ(g_quiz.players[0].right_answers, 3u);
     EXPECT_EQ(g_minigame11.answer_ms[0][0], -1) << "the first question was not answered by player 1";
     EXPECT_GT(g_minigame11.answer_ms[0][g_minigame11.q - 1], 0);
+}
+
+TEST(MinigameQuizRun, CardQuizAgainstTheComputerToItsResult) {
+    Runner r;
+    to_card_quiz_hub(r);
+    if (HasFatalFailure()) return;
+    picture_watch::Watch pictures;
+    play_card_quiz(r);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(r.run_until([] { return g_minigame11.state == 7; }, 900)) << "no result page";
     expect_result_page_readable(r, "game 11");
     ASSERT_TRUE(back_to_hub(r)) << "the hub did not come back; state " << g_minigame11.state;
@@ -240,4 +305,8 @@
     EXPECT_TRUE(r.lines_with("halted").empty());
 }
 
+TEST(MinigameQuizRun, PictureQuizTakesTheSameCourseTwice) { expect_same_course(to_hub, play_picture_quiz); }
+
+TEST(MinigameQuizRun, CardQuizTakesTheSameCourseTwice) { expect_same_course(to_card_quiz_hub, play_card_quiz); }
+
 } // namespace
